The profile file tests leave several of the refusals that `udb_profile::load` promises unchecked. Exceptions are tested for a missing file and for one line far beyond the length limit, and the level is checked for the missing file alone. Please also cover a folder, a FIFO and a line with a NUL byte, and check the exception level for the overlong line. The longest allowed line should read back whole, and one byte more should be refused. A bare key before the first section should be refused like `key=value`. A profile that is silently cut or half read could drive a wrong conversion.

The contract of `load` is wider than what the tests check. `udb_profile` promises a `tk_exception` of level 1 when the file is missing, is a folder, is no regular file such as a FIFO, or holds a line longer than 4095 bytes or one with a NUL byte. The `failures` test tries two of these cases, `missing.qvx` and `long.qvx`. The folder, the FIFO and the NUL byte are part of the same promise, and the opening comment of the file names only the missing file and the overlong line among the exceptions.

The overlong case is also weak as a check of the limit. The second line of `long.qvx` is `q=SELECT ` followed by 5000 characters, which makes 5009 bytes. That shows that a very long line is refused, but a limit of 5000 bytes would pass the test just as well, and so would a limit of 1000. An off-by-one error at the real limit, which is the likeliest mistake in such code, goes unnoticed in both directions.

To pin the limit I need two files that differ by one byte. With the key text `q=` taking 2 bytes and `max_line_bytes` being 4095, the value has 4093 characters and the whole line has exactly 4095 bytes. That file must load, and `get` must return all 4093 characters. With one more `x` the line has 4096 bytes, and it must be refused with a text that names line 2, as `long.qvx` already is. Under the present tests neither of these inputs is tried.

I compute the value length from `udb_profile::max_line_bytes` instead of writing 4093 into the test. The constant is public, and it is the stated limit, so the test then checks that `load` agrees with its own declaration. If someone raises the limit on purpose, the boundary case moves with it and still sits on the boundary.

The line end needs some care. The promise speaks of the bytes of a line and does not say whether the line break counts. I therefore leave the last line of both files without a line end. The 4095-byte line is then within the limit under either way of counting, and the 4096-byte line is beyond it under either way. The test does not decide a question that the contract leaves open.

Each new exception case needs the same steps: load, fail if nothing is thrown, catch `tk_exception`, and check the level. The present `failures` test writes these steps out twice, and the two copies already differ, because only the first one checks `e.level()`. Three or four more copies would invite more such differences. I prefer one fixture helper, `refusal`, which loads into a fresh profile, expects level 1 and returns the exception text. It also takes the reason to print when no exception comes, so the two existing failure messages survive word for word.

The helper returns a `std::string`, so it cannot use `FAIL()`, which needs a function that returns void. `ADD_FAILURE()` records the same failure and lets the helper return an empty text. I considered `EXPECT_THROW`, but it checks only the type and gives access to neither the level nor the text. The missing file and the overlong line need the text, so I would end up with two styles side by side.

When `failures` moves to the helper, no check is lost. The missing file is still compared with the full message and level 1, and the long line must still mention line 2. The long line gains the level check. One detail does change: both loads shared one `udb_profile` before, and now each gets its own. That suits these cases, since neither check looks at what an earlier refused load left behind.

For a folder, the contract promises the same "Profile does not exist." text as for a missing file, but it abbreviates the rest. I check only that the text starts with that sentence, because this much is stated. For the FIFO no text is promised, so the helper's check of the type and level is enough. `mkfifo` comes from `sys/stat.h`, which the file already includes for `stat`. Nobody opens the other end of the FIFO, so a `load` that waited for a writer would hang the test instead of failing it. That is still a clear signal, and the contract says that a FIFO is refused.

The NUL byte needs a small trick in the test. If it stood inside a string literal, the conversion to `std::string` would stop there, and the file would contain a harmless short value. I build it with `std::string(1, '\0')`, so the second line of `nul.qvx` really holds `src=sh`, a NUL byte and `op`. If `load` treated the line as a C string, the profile would quietly get `sh` as its source, and the present tests would not object. I check the level here and not the wording, since I know of no promised text for this case.

A key before any section is a different kind of refusal, because `load` returns false there instead of throwing. The present test uses `src=shop` as the early key. The format also allows a bare key, which is a key with an empty value, and a parser could easily handle the two forms on separate paths. I add a file that starts with `plain` and expect the same outcome: false, and an empty `dest` from the section that follows. It gets its own profile object, so the result does not depend on the first load.

All of this stays inside the tests, and `load` itself needs no change. The opening comment has to name the folder, the FIFO and the NUL byte as well, or its list of exceptions would be out of date. I leave out a device node and a file that fails in the middle of reading. The second is hard to produce reliably in a temporary directory, and the FIFO already stands for files that are not regular.

@@ -2,8 +2,8 @@
  * Tests udb_profile's file format against real files in a temporary directory of their own. The
  * tests cover the exact bytes and permissions store writes, and the tolerant reading of
  * hand-written files by load. They also cover the refusal of a key before any section, round trips
- * of values with line breaks and backslashes, and the exceptions for a missing file and an
- * overlong line.
+ * of values with line breaks and backslashes, and the exceptions for a missing file, a folder, a
+ * FIFO, an overlong line and a line with a NUL byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,19 @@
     std::string read(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects load to refuse the file with a level 1 exception and returns the exception's text.
+    // When nothing is thrown, the test fails with the given reason and the text is empty.
+    std::string refusal(const char* name, const char* reason) const {
+        udb_profile profile;
+        try {
+            profile.load(path(name));
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(1, e.level()) << name;
+            return e.what();
+        }
+        ADD_FAILURE() << reason;
+        return {};
     }
 
     std::filesystem::path dir_;
@@ -97,12 +110,32 @@
     EXPECT_EQ(u"", profile.get(u"Missing", u"key"));
 }
 
+TEST_F(profile_file, longest_allowed_line_reads_whole) {
+    // The last line has no line end, so its length is the same whether or not a line end counts.
+    const std::string key = "q=";
+    const std::string value(udb_profile::max_line_bytes - key.size(), 'x');
+    write("edge.qvx", "[Selected Tables]\n" + key + value);
+    udb_profile profile;
+    ASSERT_TRUE(profile.load(path("edge.qvx")));
+    EXPECT_EQ(std::u16string(value.begin(), value.end()), profile.get(u"Selected Tables", u"q"));
+
+    // One byte more is too long.
+    write("over.qvx", "[Selected Tables]\n" + key + value + "x");
+    const std::string text = refusal("over.qvx", "a line one byte over the limit must be refused");
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+}
+
 TEST_F(profile_file, key_before_section_fails_and_keeps_nothing_after_it) {
     write("k.qvx", "src=shop\n[Generic settings]\ndest=X\n");
     udb_profile profile;
     // A key before any section makes load return false rather than throw.
     EXPECT_FALSE(profile.load(path("k.qvx")));
     EXPECT_EQ(u"", profile.get(u"Generic settings", u"dest"));
+    // A bare key is a key too, so it is refused in the same way.
+    write("b.qvx", "plain\n[Generic settings]\ndest=X\n");
+    udb_profile bare;
+    EXPECT_FALSE(bare.load(path("b.qvx")));
+    EXPECT_EQ(u"", bare.get(u"Generic settings", u"dest"));
 }
 
 TEST_F(profile_file, multi_line_values_round_trip_and_old_values_read_unchanged) {
@@ -125,22 +158,27 @@
 }
 
 TEST_F(profile_file, failures) {
-    udb_profile profile;
-    try {
-        profile.load(path("missing.qvx"));
-        FAIL() << "a missing profile must be refused";
-    } catch (const tk_exception& e) {
-        EXPECT_STREQ("Profile does not exist. Please verify the correct path/name was given.",
-                     e.what());
-        EXPECT_EQ(1, e.level());
-    }
+    EXPECT_EQ("Profile does not exist. Please verify the correct path/name was given.",
+              refusal("missing.qvx", "a missing profile must be refused"));
     write("long.qvx", "[Selected Tables]\nq=SELECT " + std::string(5000, 'x') + "\n");
-    try {
-        profile.load(path("long.qvx"));
-        FAIL() << "a long line must not be cut silently";
-    } catch (const tk_exception& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    const std::string text = refusal("long.qvx", "a long line must not be cut silently");
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+}
+
+TEST_F(profile_file, folder_and_fifo_are_refused) {
+    // A folder is reported like a missing file.
+    std::filesystem::create_directory(dir_ / "folder.qvx");
+    const std::string text = refusal("folder.qvx", "a folder must be refused");
+    EXPECT_EQ(0u, text.find("Profile does not exist.")) << text;
+    // Nothing ever writes to the FIFO, so load must refuse it without waiting for data.
+    ASSERT_EQ(0, ::mkfifo((dir_ / "pipe.qvx").c_str(), 0600));
+    refusal("pipe.qvx", "a FIFO must be refused");
+}
+
+TEST_F(profile_file, nul_byte_is_refused) {
+    // The NUL is joined on as a std::string, because a plain literal would end at it.
+    write("nul.qvx", "[Generic settings]\nsrc=sh" + std::string(1, '\0') + "op\n");
+    refusal("nul.qvx", "a NUL byte must not cut a value silently");
 }
 
 }  // namespace
